The message box wrapping test says that a UTF-8 character counts once and is never split, but its one non-ASCII case has the same result whether characters or bytes are counted. Paths with backslashes, and a path that follows a space, have no case either. I want the test to cover both of these. It should also show that a text breaks at the same places when some of its letters take two, three or four bytes, including the long "data was not found" box. Otherwise boxes with accented folder names could start wrapping too early unnoticed.

The weak spot is the last row of the table, "été été" with a limit of 5. Each "été" is three characters but five bytes. A wrapper that counts characters fits "été é" into the limit and breaks at the space. A wrapper that counts bytes reaches the same space after exactly five bytes, and the "exactly nine" row with limit 7 already establishes that a space right after a full line is a valid break. Both arrive at "été" over "été", so the row cannot tell the correct rule from the wrong one.

The check on the long box does not help. Its loop compares end - start with kMessageBoxLineChars, which is a byte count. That is right for the ASCII text it handles, but it says nothing about accented text, and such a line may rightly take more than 64 bytes. WrapMessageBoxText is declared to limit characters and not bytes, so this is the promise I want to pin down. I have no sign that the function breaks it today; the gap is in the test.

The simplest addition is a few rows where the two ways of counting disagree. "été été" with limit 7 must stay on one line, although it is eleven bytes. "été/été" with limit 4 must become "été/" and "été"; by bytes, "été/" takes six and would not fit. Five "é" with limit 2 must give lines of two, two and one, which also exercises a forced break inside a word made of multi-byte characters.

Hand-written rows alone would leave most of the table in ASCII, and escaped bytes are tedious to read and easy to get wrong. The existing rows already state where breaks belong, so I can reuse them. If every "e" in a text is swapped for another character that is neither a space, a separator nor a line break, the number of characters stays the same and the breaks must stay where they were. The expected result is then the known wrapped text with the same swap. For "abcdefghij" with limit 4, the swap to "é" must give "abcd", "éfgh" and "ij". The middle line is five bytes, so byte counting would fail there.

I run this swap with one character each of two, three and four bytes, because code that handles accented Latin letters can still mishandle longer sequences. A row without an "e", such as "trailing   ", simply repeats its ordinary check, which is harmless. Comparing the whole wrapped string is also stricter than measuring line lengths: it catches a line that breaks too early, a lost character and a character cut in half, while a maximum length would miss the first of these.

The same helper fits the long box, using the wrapped result already computed there as the reference. I considered changing the loop to count characters, but the byte comparison is exact for that ASCII text and there is no reason to touch it. With the loop and the search for "cuca --data FOLDER" still guarding the ASCII result, the multi-byte versions only have to match its breaks.

Two rules about paths also deserve rows. The declaration names the backslash as a separator next to the slash, yet the path row uses slashes only. "C:\games\curio\save.rms" with limit 10 must break after "C:\games\" (nine characters), then after "curio\", leaving "save.rms". The declaration also puts a space ahead of a separator. "in /home/player" with limit 12 must therefore put "in" on its own line and keep the twelve-character path whole, instead of breaking after "/home/".

The failure message should carry the text and the swapped character, since one row now produces several comparisons. The helpers belong in the anonymous namespace, which closes just before this test, so they stay local to the test program. They need only std::string and the test macros already in use, so no new include is required, and the existing checks keep their present form.

@@ -163,6 +163,33 @@
   EXPECT_TRUE(closed) << "the box stayed open after the program ended";
 }
 
+// One character each of two, three and four UTF-8 bytes.
+constexpr const char* kMultiByteCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x92\xbe"};
+
+// The text with another character for each "e": as many characters, but more bytes.
+std::string ReplaceEachE(const std::string& text, const char* character) {
+  std::string out;
+  for (const char c : text) {
+    if (c == 'e') {
+      out += character;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lines are measured in characters, so a text breaks at the same places however many bytes
+// its letters take. "wrapped" is the text as it is wrapped with its plain letters.
+void ExpectSameBreaksInMultiByteText(const std::string& text, size_t chars,
+                                     const std::string& wrapped) {
+  for (const char* character : kMultiByteCharacters) {
+    EXPECT_EQ(platform::WrapMessageBoxText(ReplaceEachE(text, character), chars),
+              ReplaceEachE(wrapped, character))
+        << text << " with " << character;
+  }
+}
+
 }  // namespace
 
 // A box is as wide as its longest line: lines are broken at spaces, a long path after a
@@ -180,13 +207,21 @@
       {"exactly nine", 7, "exactly\nnine"},
       {"kept:\n/home/player/.local/share/game/save.rms", 16,
        "kept:\n/home/player/\n.local/share/\ngame/save.rms"},
+      {"C:\\games\\curio\\save.rms", 10, "C:\\games\\\ncurio\\\nsave.rms"},
+      {"in /home/player", 12, "in\n/home/player"},  // a space goes before a separator
       {"abcdefghij", 4, "abcd\nefgh\nij"},
       {"trailing   ", 8, "trailing"},
       {"a\n\nb", 4, "a\n\nb"},
       {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 5, "\xc3\xa9t\xc3\xa9\n\xc3\xa9t\xc3\xa9"},
+      // These come out otherwise when bytes are counted.
+      {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", 7, "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"},
+      {"\xc3\xa9t\xc3\xa9/\xc3\xa9t\xc3\xa9", 4, "\xc3\xa9t\xc3\xa9/\n\xc3\xa9t\xc3\xa9"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2,
+       "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\n\xc3\xa9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::WrapMessageBoxText(c.text, c.chars), c.wrapped) << c.text;
+    ExpectSameBreaksInMultiByteText(c.text, c.chars, c.wrapped);
   }
   // The game's longest box, the start without data naming a deep folder.
   const std::string nodata =
@@ -202,4 +237,6 @@
     start = end + 1;
   }
   EXPECT_NE(wrapped.find("cuca --data FOLDER"), std::string::npos) << wrapped;
-}
+  // Letters of more bytes, as a folder's name may have, move none of its breaks.
+  ExpectSameBreaksInMultiByteText(nodata, platform::kMessageBoxLineChars, wrapped);
+}
